Printing a chart that has several pages puts just the page on screen on paper. An operator who wants the whole statistic must turn the page and print again for each one, and a page range given in the print dialog has no effect. The dialog should let the operator print the current page, a range or the whole chart, with the current page preselected. When several pages are printed, each sheet should state its page number, and the window should afterwards show the page it showed before. A range outside the chart, or a job that fails to start or breaks off between sheets, should be reported.

printChart opens a QPrintDialog on a high-resolution QPrinter, returns false when the dialog is cancelled, and otherwise calls printOn and returns true. printOn sets landscape and the document name, starts a QPainter and calls DBChart1->draw exactly once. Since draw renders the chart's current page, one confirmed dialog gives one sheet, however many pages the chart has.

The cause lies between the dialog and the drawing. After dialog.exec() nothing reads the printer's print range or its page ranges, so whatever the operator selects there is lost. Qt leaves this work to the application: QPrinter records the range, but the program must draw just the chosen pages and call newPage between them. The dialog is also never told how many pages exist, so it cannot bound a range or offer the current page.

Take a chart of 5 pages that shows page 2, with the operator asking for pages 2 to 4. Under the present lines the printer receives one sheet with page 2, and printChart returns true as if the request had been met. With the new lines ChosenPages returns 2, 3 and 4, and three sheets come out, marked "第 2 页，共 5 页", "第 3 页，共 5 页" and "第 4 页，共 5 页". The chart is then turned back to page 2. If the operator confirms the dialog without touching the range, the list holds just page 2, and the one sheet looks as it does now.

The obvious place for the loop is printOn itself, driven by printer.printRange(). I decide against that because printOn is public and takes a printer from its caller. A fresh QPrinter stands at AllPages, so a caller who passes one and rightly expects one sheet would suddenly get the whole chart. printOn therefore keeps its meaning and passes a list with the current page alone. The range is interpreted in printChart, where a dialog has actually been answered.

Both functions still need the same sheet set-up, so that part moves into one file-local function, PrintPages, which takes the printer, the chart and a list of page numbers. Keeping it in an unnamed namespace means the class declaration stays as it is. The order matters and is preserved: orientation and document name come before the painter, and the viewport is read after it, so the measures are those of the landscape sheet.

The chart's position does not change. For a sheet of 1000 by 700 the margins are still 50 and 35 and the chart still occupies 450 by 315. The page number goes into the same rectangle moved down by its own height, so its text starts at 350, directly under the chart and centred on it. It is drawn only when the list holds more than one page, because loose sheets of one chart are hard to put in order without it, while a single sheet should look as it always has.

draw has no page argument and always uses the chart's current page, so printing another page means calling showPage first. This turns the visible widget, which is why PrintPages remembers chart->page() before the loop and restores it afterwards, also when the loop stops early. showPage probably just schedules a repaint, in which case the operator sees no pages flicker past, since the loop does not return to the event loop. I would still check that on a real printer.

I call showPage only when the wanted page differs from the current one. That matters for a chart without bars, where showPage may well refuse page 1 because no such page exists. ChosenPages returns the current page whenever pageCount is at most 1, and PrintPages then draws it without trying to turn to it. An empty or unpaged chart therefore prints one sheet exactly as before, whatever range the dialog reports.

In the dialog, a chart with more than one page enables PrintPageRange and PrintCurrentPage, sets the bounds from 1 to the page count, and preselects the current page. Preselecting all pages would be tempting, but an operator used to confirming the dialog for one sheet would then get a stack of them. For a chart of one page the dialog is left alone, since a choice of pages has no meaning there.

For the range I read printer.pageRanges() rather than fromPage and toPage. Some print dialogs accept a list such as "1-2,5", and a from/to pair would flatten this to 1 through 5 and print pages nobody asked for. Testing every page from 1 to the count with contains respects the gaps and also cuts off anything beyond the last page. If the dialog reports a range but leaves it empty, I treat it as the whole chart, because there is nothing to restrict it by.

A dialog may still let through a range that misses the chart completely, for example page 9 of 5. Under the present lines this silently prints the current page. With the new lines ChosenPages returns an empty list, and printChart says that the chart has 5 pages and returns false before any job starts. Clamping to page 5 would be friendlier on the surface, but it would print something the operator did not request.

Several sheets also make failure more relevant. printer.newPage() can return false halfway, and ignoring that would leave the operator with a partial print and no explanation. PrintPages therefore stops and returns false, and it does the same when the painter never becomes active. printChart shows an error in both cases. This is a visible difference for a single sheet too: a job that cannot start is silent today and returns true, whereas it now gives a message and false. printOn returns void, so it ignores the result, but it no longer draws with an inactive painter.

Two comments need to follow the code. The overview at the top says that both drawing halves show the current page, which stays true, but it should also say that printChart can go through other pages. The remark in printChart that printOn sets the orientation again must name PrintPages, because printChart no longer goes through printOn. The class declaration describes printChart as asking for the printer and then calling printOn. That wording is now a little narrow, though its signature and the meaning of its result still fit.

A test can pin down the safe part without a dialog: printOn to a PDF printer left at AllPages, with a chart of several pages, must give one page and leave chart->page() untouched. The same call on a chart without bars must still give one page. For printChart a test would have to answer the modal dialog. The cases worth covering there are the preselected current page, all pages, a range with a gap and a range past the end, each followed by a check that the window shows the page it showed before.

@@ -4,7 +4,9 @@
  * control to the chart. Derived windows then insert their own widgets into that row by position,
  * so the order in which it is filled matters to them. Printing and saving each have an asking half
  * (printChart, saveChart) and a drawing half without dialogs (printOn, saveBitmap); both drawing
- * halves use the chart's own draw, so they show its current page, shape and colours.
+ * halves use the chart's own draw, so they show its current page, shape and colours. Of a chart
+ * with several pages printChart also prints a range or all of them, one page to a sheet: it turns
+ * the chart to each page in turn and then back to the page the operator was looking at.
  */
 #include "statistics/forms/ChartWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +26,73 @@
 #include "ui/forms/Widgets.h"
 
 namespace quorin::statistics {
+
+namespace {
+
+// The pages of the chart to print after the print dialog was accepted, in ascending order. Empty
+// when the operator gave a range that holds no page of the chart.
+QList<int> ChosenPages(const QPrinter &printer, const ClassBarChart *chart)
+{
+    const int count = chart->pageCount();
+    const QPrinter::PrintRange range = printer.printRange();
+    // A chart of one page, or without any bars, is printed as it stands.
+    if (count <= 1 || range == QPrinter::CurrentPage)
+        return {chart->page()};
+    // The ranges may have gaps ("1-2,5"), so every page is looked up in them.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = range == QPrinter::AllPages || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (all || ranges.contains(page))
+            pages << page;
+    }
+    return pages;
+}
+
+// Prints the given pages of the chart, each on a landscape sheet of its own, and leaves the chart
+// on the page it showed. False when the job cannot start or breaks off between two sheets.
+bool PrintPages(QPrinter &printer, ClassBarChart *chart, const QList<int> &pages)
+{
+    // Orientation and document name are set before the painter starts the print job, and the
+    // viewport read below then has the landscape measures.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setDocName(QStringLiteral("打印统计图"));
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return false;
+    const QRect sheet = painter.viewport();
+    // For a sheet of 1000 by 700 the margins are 50 and 35, and the chart gets (1000 - 100) / 2 =
+    // 450 by (700 - 70) / 2 = 315.
+    const int x = qRound(sheet.width() * 5 / 100.0);
+    const int y = qRound(sheet.height() * 5 / 100.0);
+    const QRect area(x, y, (sheet.width() - 2 * x) / 2, (sheet.height() - 2 * y) / 2);
+
+    const int shown = chart->page();
+    bool complete = true;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            complete = false;
+            break;
+        }
+        const int page = pages.at(i);
+        // draw takes the chart's current page, so the chart itself is turned to the one wanted.
+        if (page != chart->page())
+            chart->showPage(page);
+        painter.save();
+        chart->draw(painter, area);
+        painter.restore();
+        // Loose sheets of one chart need their number; a single sheet goes without.
+        if (pages.size() > 1) {
+            painter.drawText(area.translated(0, area.height()), Qt::AlignHCenter | Qt::AlignTop,
+                             QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(chart->pageCount()));
+        }
+    }
+    if (chart->page() != shown)
+        chart->showPage(shown);
+    return complete;
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(const ui::FormContext &context, QWidget *parent, const ChartWindowDesign &design)
     : ui::Form(context, parent), m_design(design)
@@ -94,29 +164,37 @@
 
 void ChartWindow::printOn(QPrinter &printer) const
 {
-    // Orientation and document name are set before the painter starts the print job, and the
-    // viewport read below then has the landscape measures.
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(QStringLiteral("打印统计图"));
-    QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    // For a page of 1000 by 700 the margins are 50 and 35, and the chart gets (1000 - 100) / 2 =
-    // 450 by (700 - 70) / 2 = 315.
-    const int x = qRound(page.width() * 5 / 100.0);
-    const int y = qRound(page.height() * 5 / 100.0);
-    DBChart1->draw(painter, QRect(x, y, (page.width() - 2 * x) / 2, (page.height() - 2 * y) / 2));
+    // Always the current page alone: the printer's own print range is not looked at, because a
+    // printer that no dialog has set stands at all pages.
+    PrintPages(printer, DBChart1, {DBChart1->page()});
 }
 
 bool ChartWindow::printChart()
 {
     QPrinter printer(QPrinter::HighResolution);
-    // Makes the dialog open with landscape. printOn sets it again, so a different orientation
+    // Makes the dialog open with landscape. PrintPages sets it again, so a different orientation
     // picked in the dialog does not last.
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
+    const int pageCount = DBChart1->pageCount();
+    if (pageCount > 1) {
+        // The current page is preselected, so confirming the dialog at once prints what is seen.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        dialog.setMinMax(1, pageCount);
+        dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    printOn(printer);
+    const QList<int> pages = ChosenPages(printer, DBChart1);
+    if (pages.isEmpty()) {
+        showError(QStringLiteral("所选页码超出范围，统计图共 %1 页。").arg(pageCount));
+        return false;
+    }
+    if (!PrintPages(printer, DBChart1, pages)) {
+        showError(QStringLiteral("统计图未能全部打印，请检查打印机。"));
+        return false;
+    }
     return true;
 }
 
